The learning benchmark's one-level data fills deltaI with the perturbed patterns themselves, while learning trains on their differences from the reference pattern. The fit stages are therefore timed on matrices unlike those a learner solves. Give them the differences that learning uses.

The constructor of `level` warps the grid through `H0 * perturbed(D)`, samples the image, standardizes the samples and stores `pattern(m)` directly in `deltaI`. The learners do something else: their training rows are the reference pattern minus the normalised pattern of the perturbed samples, which is how `learning::difference` and the description of `createOnePlane` define `deltaI`. The reference pattern is never computed here, so every row carries the whole pattern of the region instead of its change under the motion.

This matters most for the fits. `standardize` gives each row unit Euclidean norm, so with 800 `plans` the trace of `deltaI' deltaI` is about 800, and much of that comes from a component shared by all rows. The ridge of 2.0 is then weighed against a spectrum that jd's training does not have. For one sample with a reference value of 0.050 and a perturbed value of 0.048, the present code stores 0.048, whereas the new code stores 0.002. For a zero motion `D`, the present row is the reference pattern itself, with norm 1, and the new row is zero up to rounding.

I read the reference pattern at `H0` through the same sampling and normalisation as the perturbed ones, so both go into a small member function, `patternAt`. Constructing a real learner to take its `deltaI` is not an option, because that matrix is protected and is released after training. Calling `learning::difference` would need a learner as well, so a plain subtraction against a locally computed reference is simpler.

Reading the reference draws no random numbers, so the sequence of perturbations and the contents of `deltaP` stay as they are. Subtracting one row from all the others leaves the distances between rows unchanged up to rounding, so the kernel stages should see practically the same problem. Figures for the pseudo-inverse and ridge stages may shift and should not be compared with earlier ones. A check would pin down that a row of `deltaI` plus its perturbed pattern gives back the reference.

@@ -68,7 +68,9 @@
 }
 BENCHMARK(BM_LearnSession)->Apply(learningSizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One level of jd's defaults on the 100 px region: 800 perturbations of a 20 x 20 grid.
+// One level of jd's defaults on the 100 px region: 800 perturbations of a 20 x 20 grid. As in
+// learning's training set, a row of deltaI is the reference pattern minus the perturbed one, and
+// the same row of deltaP the corner motions.
 struct level {
     static constexpr std::size_t plans = 800, side = 20;
     const scene s{100};
@@ -78,16 +80,22 @@
     mlx::matrix<double> deltaI, deltaP;
 
     level() : deltaI(plans, side * side), deltaP(plans, 8) {
-        mlx::matrix<double> points, samples, pattern;
+        mlx::matrix<double> points, samples, reference, pattern;
+        patternAt(H0, points, samples, reference);
         for (std::size_t p = 0; p < plans; ++p) {
             const mlx::matrix<double> D = (mlx::rand(2, 4) - 0.5) * 0.2;
-            (H0 * perturbed(D)).applyto(grid, points);
-            mlx::geometry::normalize_h(points);
-            mlx::as_hindex(s.image, points, samples);
-            track::learning::standardize(samples, pattern);
-            for (std::size_t m = 0; m < side * side; ++m) deltaI(p, m) = pattern(m);
+            patternAt(H0 * perturbed(D), points, samples, pattern);
+            for (std::size_t m = 0; m < side * side; ++m) deltaI(p, m) = reference(m) - pattern(m);
             for (std::size_t q = 0; q < 8; ++q) deltaP(p, q) = D(q);
         }
+    }
+    // The normalised pattern of the image at the grid mapped through H (points, samples: scratch).
+    void patternAt(const mlx::geometry::homog& H, mlx::matrix<double>& points, mlx::matrix<double>& samples,
+                   mlx::matrix<double>& pattern) const {
+        H.applyto(grid, points);
+        mlx::geometry::normalize_h(points);
+        mlx::as_hindex(s.image, points, samples);
+        track::learning::standardize(samples, pattern);
     }
     mlx::geometry::homog perturbed(const mlx::matrix<double>& D) const {
         mlx::matrix<double, 12> moved(square);
